The image path tests say too little about the rules that bound a camera's region. The header comment names pixel formats, the frame-buffer bound, Bayer start values, output widths and shifts, but no extents, sensor-size limits or region tests. The refusal of a zero bits-per-pixel is pinned for Tovika alone, and the width setter test watches only the width, although it claims that a silent refusal changes nothing. I want these rules covered for every deliverable at all four vantage points, without a runtime, and the whole cached geometry checked after failed width sets.

The header comment of this test file lists pixel-format depths, the frame-buffer bound, the Bayer start value, output widths and the dynamic shift. Extents, sensor-size limits and region tests are absent from that list. Yet these rules decide whether a width, height or offset is taken, and they depend on the vantage point and on the sensor family. A swapped mirror or a family flag read the wrong way round would give plausible numbers, so I want these rules pinned directly.

Two existing tests come close. MaxHeightFromFrameBuffer checks that a zero bits-per-pixel is -6000 and that 8 bits without a runtime fails with some code. It does so for VariantId::Tovika and no other deliverable. The geometry module is shared between area-scan and line-scan deliverables, so a check on one record says little about the others.

GeometrySetters has a different gap. Its comment promises that a refusal with the throw flag off is silent and changes nothing, but the only cell it compares afterwards is camera.cache.width. A setter that put the width back and disturbed an offset or the vantage point would still pass.

Both tests also build the same camera by hand: a prepared DesignState, an AppletContext with no library loaded, BoardCells, a CameraProcess, a ParameterTable and the CameraContext that refers to them all. Three more tests need the same setup, and they need it once per deliverable. I therefore put it into a small struct, UnboundCamera, that takes a VariantDescriptor. A gtest fixture class would be the other obvious choice, but it builds one camera per test, whereas these tests loop over allVariants().

The member order in UnboundCamera matters. The context holds references to the camera, the record, the design, the board, the runtime and the table, so it is declared last and all of them exist when it is initialised. design.prepare runs in the constructor body, which is late enough because the context only keeps a reference. The struct cannot be copied, since AppletContext deletes its copy constructor, so no context can end up pointing into another object.

The missing runtime is useful rather than a nuisance. Rules that need only the record and the given Geometry return a value, while rules that consult the frame memory or the link parallelism must fail. A test can therefore tell which vantage points lead to a design read without faking a runtime. For these failures I expect only a non-zero code, as the present test does with 8 bits, because the exact number belongs to the runtime access and not to the geometry.

For the extents I use a sensor of 1024 by 600. Horizontally, vantage point 0 gives the record's sensorWidthMaximum, 1 and 3 give 1024, and 2 needs the frame bound and so has to fail. Vertically, 0 and 1 give heightMaximum, while 2 and 3 give 600. In the same loop I check the sensor-size limits. With a vertical mirror both must fail on the read. Without one they are the record's maxima, with mirroredWidthMaximum for the x mirror, unless the family sets readsFrameBoundAlways, in which case they fail there too.

I take that flag, and boundsVerticalSum, from geometryFamily instead of deriving them from variant.sensor. The flags are the declared difference between the families, and a second mapping in the test could drift from them. The cost is that a wrong flag would not be caught here. What the tests pin is that the limits obey the flags.

The height and y offset limits are signed, and that deserves its own example. Take vantage point 2, a sensor height of 600 and a y offset of 700. The height limit has to be -100, and with a height of 650 the y offset limit has to be -50. If the subtraction were done in 32-bit unsigned arithmetic, the first would come out as 4294967196 and look like ample room. At present no check in the lines I touch would notice that; the new expectation compares with int64_t{-100}.

The region tests are best pinned at the last accepted value and the first refused one. With a width of 512 and the x mirror on, an x offset of 512 reaches exactly 1024 and passes, while 513 is refused. Without the x mirror the same pair sits at sensorWidthMaximum - 512 and one more. The region then lies far from the sensor width of 1024, so a test that compared with the sensor width by mistake would most likely refuse the accepted case.

Vertically, a height of 400 under a y mirror allows an offset of 200 and refuses 201. Without the mirror the edge is heightMaximum, but only where the family bounds the sum. A family that bounds each value alone has to accept the offset one past that edge, so the expectation there is 0 and not a refusal. I only ask that a refusal gives a non-zero code, since these checks are about where the edge lies.

The zero bits-per-pixel test now loops over the deliverables and keeps both of its expectations. Since Tovika is one of the deliverables, nothing that was checked before is lost. I add two neighbours. The bottom-left horizontal extent with zero bits must give -6000 as well, because it goes through the frame bound, and linkPixelParallelism must fail without a runtime.

In GeometrySetters I keep Tovika, because the values 1022, 4 and 8196 and their codes are chosen for its limits. I take geometryOf(camera.cache) before the first attempt and compare all seven fields later, once after the silent refusals and once after the accepted 2048 has met the missing design. For example, after attempt(8196, false) the present code asks only that the width is 1024. The new code also asks that the sensor size, the height, both offsets and the vantage point are what they were.

The remaining risk is in the loop over every deliverable, since each pass builds a parameter table and a camera process. That is probably cheap enough for a unit test, and SCOPED_TRACE with the deliverable's name makes a failure easy to place. Nothing outside the tests has to change, and the header comment gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The image path's arithmetic: pixel-format depths, the frame-buffer bound with its guards,
-// the Bayer start value under every mirror, output widths and the dynamic shift.
+// the Bayer start value under every mirror, output widths and the dynamic shift; and the
+// extents, limits and region tests of every deliverable's geometry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
     }
     return 0;
 }
+
+// The first camera process of a deliverable without a runtime behind it: what needs only the
+// record and the cache works, every design access fails.
+struct UnboundCamera {
+    explicit UnboundCamera(const VariantDescriptor& record)
+        : variant(record), board(record), camera(record, 0), table(record, test::topicsOf(record)) {
+        design.prepare(record);
+    }
+
+    const VariantDescriptor& variant;
+    design::DesignState design;
+    AppletContext runtime;
+    BoardCells board;
+    CameraProcess camera;
+    ParameterTable table;
+    CameraContext context{camera, variant, design, board, runtime, nullptr, table};  // refers to all above
+};
 
 TEST(PixelFormatBitDepth, EveryListedCodeAndNothingElse) {
     struct Case {
@@ -148,35 +166,117 @@
     for (int32_t alignment : {3, -1, 100}) EXPECT_EQ(codeOf([&] { dynamicShift(0, alignment, 8, 14, 14); }), -2031);
 }
 
-// Without a design behind it the camera still refuses a zero bits-per-pixel before any read.
+// The mirrors choose between the sensor size and the record's maxima; where the frame bound
+// takes part, the missing runtime shows as a failure.
+TEST(GeometryLimits, ExtentsAndSensorSizesUnderEveryMirror) {
+    for (const VariantDescriptor& variant : allVariants()) {
+        SCOPED_TRACE(variant.name);
+        UnboundCamera unbound{variant};
+        const CameraContext& context = unbound.context;
+        const uint32_t columns = static_cast<uint32_t>(variant.geometry.sensorWidthMaximum);
+        const uint32_t mirroredColumns = static_cast<uint32_t>(variant.geometry.mirroredWidthMaximum);
+        const uint32_t rows = static_cast<uint32_t>(variant.geometry.heightMaximum);
+        const bool readsAlways = geometryFamily(variant).readsFrameBoundAlways;
+        for (int32_t vp = 0; vp < 4; ++vp) {
+            const Geometry g{1024, 600, 512, 400, 0, 0, vp};
+            if (vp == 2) {
+                EXPECT_NE(codeOf([&] { extentX(context, g, 8); }), 0);
+            } else {
+                EXPECT_EQ(extentX(context, g, 8), mirroredX(vp) ? 1024u : columns) << vp;
+            }
+            EXPECT_EQ(extentY(context, g), mirroredY(vp) ? 600u : rows) << vp;
+            if (mirroredY(vp) || readsAlways) {
+                EXPECT_NE(codeOf([&] { sensorWidthLimit(context, g, 8); }), 0) << vp;
+                EXPECT_NE(codeOf([&] { sensorHeightLimit(context, g, 8); }), 0) << vp;
+            } else {
+                EXPECT_EQ(sensorWidthLimit(context, g, 8), mirroredX(vp) ? mirroredColumns : columns) << vp;
+                EXPECT_EQ(sensorHeightLimit(context, g, 8), rows) << vp;
+            }
+        }
+    }
+}
+
+// Height and y offset share the vertical extent under a vertical mirror, and without one where
+// the family bounds their sum; a region past the extent leaves less than zero.
+TEST(GeometryLimits, HeightAndYOffsetShareTheExtent) {
+    for (const VariantDescriptor& variant : allVariants()) {
+        SCOPED_TRACE(variant.name);
+        UnboundCamera unbound{variant};
+        const CameraContext& context = unbound.context;
+        for (int32_t vp = 0; vp < 4; ++vp) {
+            const Geometry g{1024, 600, 512, 400, 0, 150, vp};
+            const int64_t extent = mirroredY(vp) ? 600 : variant.geometry.heightMaximum;
+            const bool shared = mirroredY(vp) || geometryFamily(variant).boundsVerticalSum;
+            EXPECT_EQ(heightLimit(context, g), extent - (shared ? 150 : 0)) << vp;
+            EXPECT_EQ(yOffsetLimit(context, g), extent - (shared ? 400 : 0)) << vp;
+        }
+        const Geometry past{1024, 600, 512, 650, 0, 700, 2};
+        EXPECT_EQ(heightLimit(context, past), int64_t{-100});
+        EXPECT_EQ(yOffsetLimit(context, past), int64_t{-50});
+    }
+}
+
+// The last region that fits and the first that does not, in both directions.
+TEST(GeometryRegion, EdgesUnderEveryMirror) {
+    for (const VariantDescriptor& variant : allVariants()) {
+        SCOPED_TRACE(variant.name);
+        UnboundCamera unbound{variant};
+        const CameraContext& context = unbound.context;
+        const uint32_t columns = static_cast<uint32_t>(variant.geometry.sensorWidthMaximum);
+        const uint32_t rows = static_cast<uint32_t>(variant.geometry.heightMaximum);
+        for (int32_t vp = 0; vp < 4; ++vp) {
+            Geometry g{1024, 600, 512, 400, 0, 0, vp};
+            g.xOffset = (mirroredX(vp) ? 1024u : columns) - g.width;
+            EXPECT_EQ(codeOf([&] { testRegionX(context, g); }), 0) << vp;
+            ++g.xOffset;
+            EXPECT_NE(codeOf([&] { testRegionX(context, g); }), 0) << vp;
+
+            g.xOffset = 0;
+            g.yOffset = (mirroredY(vp) ? 600u : rows) - g.height;
+            EXPECT_EQ(codeOf([&] { testRegionY(context, g); }), 0) << vp;
+            ++g.yOffset;
+            const bool refused = mirroredY(vp) || geometryFamily(variant).boundsVerticalSum;
+            EXPECT_EQ(codeOf([&] { testRegionY(context, g); }) != 0, refused) << vp;
+        }
+    }
+}
+
+// Without a design behind it a camera still refuses a zero bits-per-pixel before any read.
 TEST(MaxHeightFromFrameBuffer, ZeroBitsPerPixelIsRefusedBeforeAnyRead) {
-    const VariantDescriptor& variant = *findVariant(VariantId::Tovika);
-    design::DesignState design;
-    design.prepare(variant);
-    AppletContext runtime;
-    BoardCells board{variant};
-    CameraProcess camera{variant, 0};
-    ParameterTable table{variant, test::topicsOf(variant)};
-    CameraContext context{camera, variant, design, board, runtime, nullptr, table};
-    EXPECT_EQ(codeOf([&] { maxHeightFromFrameBuffer(context, 1024, 0); }), -6000);
-    EXPECT_NE(codeOf([&] { maxHeightFromFrameBuffer(context, 1024, 8); }), 0);  // no runtime: the read fails
+    for (const VariantDescriptor& variant : allVariants()) {
+        SCOPED_TRACE(variant.name);
+        UnboundCamera unbound{variant};
+        const CameraContext& context = unbound.context;
+        const Geometry bottomLeft{1024, 600, 512, 400, 0, 0, 2};
+        EXPECT_EQ(codeOf([&] { maxHeightFromFrameBuffer(context, 1024, 0); }), -6000);
+        EXPECT_EQ(codeOf([&] { extentX(context, bottomLeft, 0); }), -6000);
+        // No runtime: the reads fail.
+        EXPECT_NE(codeOf([&] { maxHeightFromFrameBuffer(context, 1024, 8); }), 0);
+        EXPECT_NE(codeOf([&] { linkPixelParallelism(context); }), 0);
+    }
 }
 
 // The geometry tests run before any design access: without a runtime behind the camera a
 // refusal is still its own code, and with the throw flag off it is silent and changes nothing.
 TEST(GeometrySetters, RefusalsNeedNoDesignAndTheThrowFlagOnlyDecidesWhetherTheyLeave) {
-    const VariantDescriptor& variant = *findVariant(VariantId::Tovika);
-    design::DesignState design;
-    design.prepare(variant);
-    AppletContext runtime;
-    BoardCells board{variant};
-    CameraProcess camera{variant, 0};
-    ParameterTable table{variant, test::topicsOf(variant)};
-    CameraContext context{camera, variant, design, board, runtime, nullptr, table};
+    UnboundCamera unbound{*findVariant(VariantId::Tovika)};
+    CameraProcess& camera = unbound.camera;
+    CameraContext& context = unbound.context;
     const ParameterRow* width = nullptr;
     for (const ParameterRow& row : imagePathRows())
         if (row.id == parameters::SdkId::FG_WIDTH) width = &row;
     ASSERT_NE(width, nullptr);
+    const Geometry before = geometryOf(camera.cache);
+    auto expectGeometryKept = [&] {
+        const Geometry now = geometryOf(camera.cache);
+        EXPECT_EQ(now.sensorWidth, before.sensorWidth);
+        EXPECT_EQ(now.sensorHeight, before.sensorHeight);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.xOffset, before.xOffset);
+        EXPECT_EQ(now.yOffset, before.yOffset);
+        EXPECT_EQ(now.vantagePoint, before.vantagePoint);
+    };
     auto attempt = [&](int32_t value, bool throwOnError) {
         SetValue v;
         v.integer = value;
@@ -186,10 +286,12 @@
     EXPECT_EQ(attempt(4, true), -6000);  // the least width before the alignment
     EXPECT_EQ(attempt(8196, true), -6000);
     for (int32_t value : {1022, 4, 8196}) EXPECT_EQ(attempt(value, false), 0) << value;
+    expectGeometryKept();
     EXPECT_EQ(camera.cache.width, 1024u);
     // An accepted value meets the missing design: its code, and the cell back.
     EXPECT_NE(attempt(2048, true), 0);
     EXPECT_EQ(attempt(2048, false), 0);
+    expectGeometryKept();
     EXPECT_EQ(camera.cache.width, 1024u);
 }
 
